In the admin console, what makes up one tab is spread over four places that agree only by position: the icon names, the labels, the badge counters and the page creation. Moving or adding a tab means changing all four, and the compiler does not notice a forgotten one, so a tab can show another tab's counter or label. Keep these four properties of a tab together in one place, and make the build fail if the number of described tabs differs from `kTabCount`. Tab order, icons, labels, badges, pages and the handling of unknown indexes must stay as they are.

A tab of the console is currently defined by its position in four separate constructs. `adminBadgeText` picks a counter in a switch, `createAdminConsolePage` picks a page class in a second switch, `kAdminTabIcons` lists the icon names, and `adminTabLabel` picks the text in a third switch. The comment above the icon array says so itself: the order has to match in all of them, and moving a tab means changing all four. Nothing but that comment enforces the rule.

The danger is that a partial change compiles and looks almost right. Suppose someone exchanges the AI usage and print tabs in the icons, the labels and the page switch, but overlooks `adminBadgeText`. With `images24h` at 1 and `printsTotal` at 0, position 2 is now labelled as the print tab, yet it shows the badge "1" that belongs to the images. No warning points to the mistake, because each switch is valid on its own.

Adding a tab goes wrong in a similar way. If `kTabCount` grows to 6 and this code is not touched, `kAdminTabIcons` still compiles, because an array with too few initialisers fills the rest with null pointers. The label for index 5 falls into the default branch of `adminTabLabel` and comes out as the keys label, so two tabs carry the same name. The badge is empty and the page is a blank widget. Each of these is a silent fallback.

I therefore want one row per tab that holds the icon name, the label, the counter and the page creation. Moving a tab then means moving one row, and the four properties cannot drift apart. The two public functions, the tab bar set-up and the icon refresh in `applyStats` all read from that table.

A smaller step would be an enum with named positions used in the existing switches. It would make the case numbers readable, but the same tab would still be described in four places, and the default branches would still hide a forgotten case. A table addresses the actual cause, which is the spread, so I prefer it even though it touches more lines.

The label has to be a function pointer and not a stored `QString`. The functions in `AdminConsoleTexts` read the catalogue at the moment of the call, and a table at namespace scope that held finished strings would have to read it during static initialisation. With `&AdminConsoleTexts::tabOverview` in the row, the text is fetched when the constructor calls `addTab`, which is the same moment as now. It also lets the table be `constexpr`.

For the counter I considered a pointer to a data member of `AdminStats`, but that would tie every row to one exact member type. The present switch only relies on each field being assignable to a `qint64`. A captureless lambda that returns `qint64` keeps exactly that conversion and still fits into a plain function pointer. Tabs without a counter store `nullptr`, which states openly what the default branch expresses today.

The pages are all built by the same expression, `new SomeTab(env, parent)`, with only the class differing. One small function template covers this, and each row names its instantiation. The parent is passed on as before, so ownership of the page does not change.

Rows use designated initialisers. The program already relies on C++20 through its coroutines, so they are available, and they keep a row readable when one of its entries is `nullptr`. I leave the array size to be deduced and compare it with `AdminConsoleScreen::kTabCount` in a `static_assert`. If I wrote `kTabCount` as the array bound, a missing row would again be filled with null pointers, and that is precisely the case I want the compiler to reject. `std::size` needs `<iterator>`, so I include it.

Indexes outside the table still need care, because both public functions accept any `int`. Today an index of 7 or -1 gives an empty badge text and a plain `QWidget`. A lookup helper returns a null pointer for such an index, and both callers turn that into the same results. In `adminBadgeText` the check for missing stats, the check for an unknown tab and the check for a tab without a counter all lead to an empty string, so they share one condition.

Concrete values show that the results match. With `usersTotal` at 250 and index 1, the present switch assigns 250 to `count` and returns "250"; under the new lines row 1 reads `usersTotal`, gets 250, and the unchanged return line gives "250". With index 4 the present code reaches the default branch and returns an empty string, while the new code finds a null `count` in the last row and returns the same. A counter of 0 still gives no badge, since the comparison `count >= 1` stays in place.

In the constructor the loop can run over the rows directly, because it needs only the icon and the label and starts without badges. `applyStats` still needs the position for `setTabIcon` and `adminBadgeText`, so it keeps its index loop and only takes the icon name from the row. The `static_assert` guarantees that each `i` below `kTabCount` has a row.

One dependency on position lies outside this table. `persistedTabController` stores the current tab as a number, so someone who moves a row also changes which tab a stored number opens. That is equally true today, but the old comment does not mention it. Moving a tab is about to become a one-row change, so I put the remark next to the table, where the person doing it will read it.

The existing checks on `adminBadgeText` already pin the badge for all five positions, including the empty text for positions 0 and 4 and for missing stats, and they must pass untouched. A useful addition would be to check that an index of -1 and one of 5 give an empty badge text and a non-null page from `createAdminConsolePage`, since the helper's bounds now carry that behaviour. The row count itself needs no test, because a mismatch stops the build.

@@ -5,7 +5,8 @@
  * separate path: loadStats asks the service, and applyStats turns the answer into tab badges and
  * the banner, which leads through showIssues back to loadStats. The environment struct is copied
  * down to the screen, but its raw pointers are not owned, so the services behind them must outlive
- * the dialog.
+ * the dialog. What tells one tab from another (icon, label, counter and page) stands in one row of
+ * the table kAdminTabs.
  */
 #include "screens/admin_console/admin_console_screen.h"
 #include "screens/admin_console/admin_keys_tab.h"
@@ -32,6 +33,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 // Gives coordinates relative to the window's own top left corner; relayout() moves them to the
 // screen. A 1000x800 window yields x 24, y 24, 952x752, while 1600x900 hits the width cap and
@@ -47,26 +49,78 @@
     return QRect((w - width) / 2, 24, width, std::max(0, h - 48));
 }
 
+namespace {
+
+/// All that sets one tab of the console apart from the others.
+struct AdminTabSpec {
+    /// The ligature name of the Material icon.
+    const char* icon;
+    /// Reads the label from the catalogue. A function and not a text, so that the catalogue is
+    /// asked when the tab is made and not during static initialisation.
+    QString (*label)();
+    /// Reads the counter behind the badge; null for a tab without one.
+    qint64 (*count)(const AdminStats& stats);
+    /// Builds the page anew as a child of `parent`.
+    QWidget* (*createPage)(const AdminConsoleEnv& env, QWidget* parent);
+};
+
+template <class Page>
+QWidget* newAdminPage(const AdminConsoleEnv& env, QWidget* parent)
+{
+    return new Page(env, parent);
+}
+
+// One row per tab, in the order of the tab bar; moving a tab means moving its row. The current tab
+// is stored as a position, so a moved row also changes which tab a stored number opens.
+constexpr AdminTabSpec kAdminTabs[] = {
+    {
+        .icon = "insights",
+        .label = &AdminConsoleTexts::tabOverview,
+        .count = nullptr,
+        .createPage = &newAdminPage<AdminDashboardTab>,
+    },
+    {
+        .icon = "people",
+        .label = &AdminConsoleTexts::tabUsers,
+        .count = [](const AdminStats& stats) -> qint64 { return stats.usersTotal; },
+        .createPage = &newAdminPage<AdminUsersTab>,
+    },
+    {
+        .icon = "query_stats",
+        .label = &AdminConsoleTexts::tabAiUsage,
+        .count = [](const AdminStats& stats) -> qint64 { return stats.images24h; },
+        .createPage = &newAdminPage<AdminAiUsageTab>,
+    },
+    {
+        .icon = "local_shipping",
+        .label = &AdminConsoleTexts::tabPrint,
+        .count = [](const AdminStats& stats) -> qint64 { return stats.printsTotal; },
+        .createPage = &newAdminPage<PrintServiceTab>,
+    },
+    {
+        .icon = "key",
+        .label = &AdminConsoleTexts::tabKeys,
+        .count = nullptr,
+        .createPage = &newAdminPage<OpenAiKeysTab>,
+    },
+};
+// The array's size is deduced, so a missing row is an error here and not a row of null pointers.
+static_assert(std::size(kAdminTabs) == AdminConsoleScreen::kTabCount, "kAdminTabs needs one row per tab");
+
+/// The row of tab `index`, or null when there is no such tab.
+const AdminTabSpec* adminTabSpec(int index)
+{
+    return index >= 0 && index < AdminConsoleScreen::kTabCount ? &kAdminTabs[index] : nullptr;
+}
+
+} // namespace
+
 QString adminBadgeText(const std::optional<AdminStats>& stats, int tabIndex)
 {
-    if (!stats)
+    const AdminTabSpec* tab = adminTabSpec(tabIndex);
+    if (!stats || !tab || !tab->count)
         return {};
-    qint64 count = 0;
-    // The case numbers are tab positions and must follow the order in createAdminConsolePage. The
-    // overview (0) and the keys tab (4) have no counter and end in the default branch.
-    switch (tabIndex) {
-    case 1:
-        count = stats->usersTotal;
-        break;
-    case 2:
-        count = stats->images24h;
-        break;
-    case 3:
-        count = stats->printsTotal;
-        break;
-    default:
-        return {};
-    }
+    const qint64 count = tab->count(*stats);
     return count >= 1 ? QString::number(count) : QString();
 }
 
@@ -74,44 +128,11 @@
 // than null, because showPage() uses the result without a check.
 QWidget* createAdminConsolePage(int index, const AdminConsoleEnv& env, QWidget* parent)
 {
-    switch (index) {
-    case 0:
-        return new AdminDashboardTab(env, parent);
-    case 1:
-        return new AdminUsersTab(env, parent);
-    case 2:
-        return new AdminAiUsageTab(env, parent);
-    case 3:
-        return new PrintServiceTab(env, parent);
-    case 4:
-        return new OpenAiKeysTab(env, parent);
-    default:
-        return new QWidget(parent);
-    }
+    const AdminTabSpec* tab = adminTabSpec(index);
+    return tab ? tab->createPage(env, parent) : new QWidget(parent);
 }
 
 namespace {
-
-// Indexed by tab position, so the order has to match adminTabLabel(), adminBadgeText() and
-// createAdminConsolePage(); moving a tab means changing all four.
-const char* const kAdminTabIcons[AdminConsoleScreen::kTabCount] = {"insights", "people", "query_stats", "local_shipping",
-                                                              "key"};
-
-QString adminTabLabel(int index)
-{
-    switch (index) {
-    case 0:
-        return AdminConsoleTexts::tabOverview();
-    case 1:
-        return AdminConsoleTexts::tabUsers();
-    case 2:
-        return AdminConsoleTexts::tabAiUsage();
-    case 3:
-        return AdminConsoleTexts::tabPrint();
-    default:
-        return AdminConsoleTexts::tabKeys();
-    }
-}
 
 /// The tab icon with the count drawn on its corner in the inverted theme colours.
 QIcon adminBadgedIcon(const QWidget* w, const char* name, const QString& badge)
@@ -211,8 +232,8 @@
     m_tabs->setExpanding(false);
     m_tabs->setUsesScrollButtons(true);
     m_tabs->setIconSize(QSize(32, 20));
-    for (int i = 0; i < kTabCount; ++i)
-        m_tabs->addTab(adminBadgedIcon(this, kAdminTabIcons[i], {}), adminTabLabel(i));
+    for (const AdminTabSpec& tab : kAdminTabs)
+        m_tabs->addTab(adminBadgedIcon(this, tab.icon, {}), tab.label());
     outer->addWidget(m_tabs);
 
     // A layout of its own for banner and page, so that applyStats() can insert the banner at
@@ -279,7 +300,7 @@
     // Every icon is redrawn, not just those with a count, so that a counter that fell to zero
     // loses its badge.
     for (int i = 0; i < kTabCount; ++i)
-        m_tabs->setTabIcon(i, adminBadgedIcon(this, kAdminTabIcons[i], adminBadgeText(m_stats, i)));
+        m_tabs->setTabIcon(i, adminBadgedIcon(this, kAdminTabs[i].icon, adminBadgeText(m_stats, i)));
     const qint64 open = m_stats ? m_stats->issuesOpen : 0;
     // The banner is replaced instead of updated. Clearing the pointer keeps banner() from
     // returning a widget that is about to be deleted.
